When many contacts change at once, the next phonebook search takes every marked contact out of its old places and puts it back one at a time. Each removal searches the whole group of contacts sharing that id, name or letters. If thousands share a company and have no name, the work grows with the square of their number, even when the edits touched none of those values.

Re-filing after changes should move a contact only where its id, storage or name values really differ, and stay affordable for large groups. Search results and the name filing count must stay the same.

Changes to a contact only mark its record, and Refresh settles all the marks before the next search answers. For each marked contact it calls UnfileID and FileID, and when the StaleName bit is set it also calls UnfileName and FileName. It never checks whether the keys in the record still match the contact. A contact whose phone number was edited therefore leaves its buckets and goes straight back into the same ones.

The phonebook calls MarkChanged for general changes and MarkIDChanged for a change of id or storage, and MarkChanged sets both bits. Most edits that arrive this way probably concern numbers, notes or addresses, which have no part in any key here. So the common case does the most pointless work.

The cost of taking a contact out depends on the size of its bucket. UnfileID and UnfileName both end in Drop, which finds the contact with a linear std::find. That is fine for a bucket of one or two contacts. It is not fine for contacts that have no first or last name and share one company, because they all sit in a single ByName bucket.

Take 10,000 such contacts with company "A", marked in the order they were filed, after an edit that leaves the company alone. Today the first contact is found at the first position, its place goes to the last one, and it is pushed back at the end. The second is found at the second position, and so on, which comes to about 50 million pointer comparisons, after which the bucket holds the same contacts as before. With the new lines, NameKeyOf gives a key equal to record.Name for each of them, so ByName is not touched.

Now let all 10,000 change from company "A" to company "B". Today the searches in the shrinking "A" bucket add up to about 25 million comparisons. With the new lines each contact is noted as leaving "A" and is pushed into "B" at once. After the loop the noted contacts are sorted and the "A" bucket is walked once, with a binary search of about 14 steps per contact. The bucket is then empty and is erased, so a later search for "A" still finds nothing.

The first half of the solution is to compare before moving. Refresh compares the id and storage with the record, then the name key, then the letters together with LettersFiled. The name key and the letters are compared separately because they can change independently: a new middle name alters the letters but not the key of first and last name. LettersFiled has to take part in the comparison, since a name made only of spaces and no name at all both have empty letters, yet only the former is filed.

The second half is TLeavers, which takes contacts out of one index during one Refresh. A bucket of up to 32 contacts is searched immediately through DropFrom, so the usual small bucket needs no extra list. A contact leaving a larger bucket is collected under the old key, and Sweep clears each such bucket in one pass. Grouping everything would be simpler, but when a read of the phone moves every held contact to another storage, it would allocate a list for almost every id.

I also consider recording each contact's position in its bucket, which would make a single removal constant in time. That needs three more fields in every record and an update of the record of whichever contact Drop moves into the gap. It would also change the class declaration. Grouping the departures solves the bulk case inside Refresh and leaves the record as it is.

Filing under the new key while departures are still pending needs a check. A contact moves in an index only when its new key differs from the old one, so it never enters the bucket it is leaving. Each contact is handled once per Refresh, because its Stale is set to Fresh and a second listing is skipped. Another contact entering a crowded bucket is safe too, since Sweep removes only the contacts collected for that key. Such a bucket cannot shrink before the sweep, so it is still there when Sweep looks it up.

IDCounts needs its own care, because the smallest id and the presence of an id are read from it. When only the storage changes, the id keeps its holder. Today the only contact with id 5 takes the count from 1 to 0, the entry is erased, and FileID creates it again. In the new lines FileID counts the contact first, so the count goes to 2, and Uncount then brings it back to 1 without erasing anything. When the id itself changes, the old one still goes with its last holder.

The name filing count must not change its meaning for whoever reads it. Today it rises once for every contact whose record has StaleName, whether or not the names differ. Refresh no longer calls FileName, so it raises NameFilingCount itself, before comparing. The counter therefore gives the same number as before, although a counted contact may now stay where it is.

Some shared pieces follow from this. UnfileID and UnfileName repeat the same find, drop and erase three times, and DropFrom now does that for any of the indexes. BucketAt hides that QHash iterators offer value() while std::unordered_map iterators offer second. JoinedNames supplies the text for the letters in both FileName and Refresh, and it is empty exactly when first, middle and last name are all empty, so LettersFiled keeps its meaning.

The order of contacts inside a bucket can differ from today, since an unchanged contact no longer moves to the end and a sweep keeps the order of those that stay. The class promises candidates in no particular order, and the container ranks them by their order of adding. Refresh also returns immediately when nothing is marked, which spares an ordinary search from building the three helpers.

Tests should pin down the contents of the buckets rather than timings. One case should give more than 32 contacts the same company, change some of them, and check that WithSameName returns exactly the right set for both the old and the new company. Another should move all of them and expect null for the old company. I would also cover a change of middle name alone, a change of storage alone with HasID and SmallestID, and NameFilings after an edit that leaves the names as they are.

@@ -2,9 +2,11 @@
  * Finds a phonebook's contacts by storage and id, by name or company, and by the letters of the
  * name, without walking them all. Each contact has a record of the keys it is filed under, so its
  * old places can be found after the contact itself has changed. Changes only mark the record
- * stale; the next search re-files the marked contacts through Refresh before it answers. A contact
- * has to be removed before it is freed, because Refresh reads the contacts that still have
- * records.
+ * stale; the next search re-files the marked contacts through Refresh before it answers. Refresh
+ * moves a contact only in the indexes where its key differs from the recorded one, and takes the
+ * contacts that leave a crowded bucket out in one pass, so that a change of very many contacts
+ * with equal keys stays affordable. A contact has to be removed before it is freed, because Refresh
+ * reads the contacts that still have records.
  */
 #include "contacts/model/PhonebookLookup.h"
 
@@ -13,6 +15,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,88 @@
         bucket.pop_back();
     }
 }
+
+// The bucket at an iterator of an index: those of QHash and of std::unordered_map name it
+// differently.
+template <typename TIterator>
+auto &BucketAt(const TIterator &at)
+{
+    if constexpr (requires { at.value(); })
+        return at.value();
+    else
+        return at->second;
+}
+
+// Takes the contact out of the bucket under the key; an emptied bucket is erased.
+template <typename TIndex, typename TKey>
+void DropFrom(TIndex &index, const TKey &key, const TSymbianPhonebookEntry *entry)
+{
+    const auto at = index.find(key);
+    if (at == index.end())
+        return;
+    Drop(BucketAt(at), entry);
+    if (BucketAt(at).empty())
+        index.erase(at);
+}
+
+// One holder of the id less; the id goes with its last one.
+void Uncount(std::map<qint32, int> &counts, qint32 id)
+{
+    const auto count = counts.find(id);
+    if (count != counts.end() && --count->second == 0)
+        counts.erase(count);
+}
+
+// Empty only for a contact without first, middle and last name.
+QString JoinedNames(const TSymbianPhonebookEntry *entry)
+{
+    return entry->GetFirstName() + entry->GetMiddleName() + entry->GetLastName();
+}
+
+// A bucket of up to this many contacts is searched for each one that leaves it.
+constexpr size_t SearchedBucketSize = 32;
+
+// Takes contacts out of one index while many are filed anew. Those leaving a crowded bucket are
+// only noted and stay in it until Sweep, which walks each such bucket once. Until then a contact
+// must not be filed under the key it has left.
+template <typename TIndex, typename THash = std::hash<typename TIndex::key_type>>
+class TLeavers
+{
+public:
+    using TKey = typename TIndex::key_type;
+
+    explicit TLeavers(TIndex &index) : Index(index) {}
+
+    void Leave(const TKey &key, const TSymbianPhonebookEntry *entry)
+    {
+        const auto at = Index.find(key);
+        if (at != Index.end() && BucketAt(at).size() > SearchedBucketSize)
+            Crowded[key].push_back(entry);
+        else
+            DropFrom(Index, key, entry);
+    }
+
+    void Sweep()
+    {
+        const std::less<const TSymbianPhonebookEntry *> before;
+        for (auto &group : Crowded) {
+            auto &leaving = group.second;
+            std::sort(leaving.begin(), leaving.end(), before);
+            // Still there: nothing leaves a crowded bucket before this.
+            const auto at = Index.find(group.first);
+            std::erase_if(BucketAt(at), [&leaving, &before](const TSymbianPhonebookEntry *held) {
+                return std::binary_search(leaving.begin(), leaving.end(), held, before);
+            });
+            if (BucketAt(at).empty())
+                Index.erase(at);
+        }
+        Crowded.clear();
+    }
+
+private:
+    TIndex &Index;
+    std::unordered_map<TKey, std::vector<const TSymbianPhonebookEntry *>, THash> Crowded;
+};
 
 } // namespace
 
@@ -90,18 +178,10 @@
 // by now.
 void TPhonebookLookup::UnfileID(const TSymbianPhonebookEntry *entry, const TRecord &record)
 {
-    if (IDFiled(record.ID)) {
-        const auto bucket = ByID.find(IDKey(record.Storage, record.ID));
-        if (bucket != ByID.end()) {
-            Drop(bucket->second, entry);
-            if (bucket->second.empty())
-                ByID.erase(bucket);
-        }
-    }
+    if (IDFiled(record.ID))
+        DropFrom(ByID, IDKey(record.Storage, record.ID), entry);
     // An id has to go with its last holder, or HasID and SmallestID would still report it.
-    const auto count = IDCounts.find(record.ID);
-    if (count != IDCounts.end() && --count->second == 0)
-        IDCounts.erase(count);
+    Uncount(IDCounts, record.ID);
 }
 
 void TPhonebookLookup::FileName(TSymbianPhonebookEntry *entry, TRecord &record)
@@ -110,37 +190,23 @@
     record.Name = NameKeyOf(entry);
     if (record.Name.Type != TNameKey::None)
         ByName[record.Name].push_back(entry);
-    const QString first = entry->GetFirstName();
-    const QString middle = entry->GetMiddleName();
-    const QString last = entry->GetLastName();
+    const QString joined = JoinedNames(entry);
     // The flag is needed beside the text: a name of spaces alone is filed under empty letters,
     // while a contact without any name is not filed here.
-    record.LettersFiled = !first.isEmpty() || !middle.isEmpty() || !last.isEmpty();
-    record.Letters = record.LettersFiled ? LettersOf(first + middle + last) : QString();
+    record.LettersFiled = !joined.isEmpty();
+    record.Letters = LettersOf(joined);
     if (record.LettersFiled)
         ByLetters[record.Letters].push_back(entry);
 }
 
 void TPhonebookLookup::UnfileName(const TSymbianPhonebookEntry *entry, const TRecord &record)
 {
-    if (record.LettersFiled) {
-        const auto bucket = ByLetters.find(record.Letters);
-        if (bucket != ByLetters.end()) {
-            Drop(bucket.value(), entry);
-            if (bucket.value().empty())
-                ByLetters.erase(bucket);
-        }
-    }
-    // Return only after the letters are unfiled: a contact with just a middle name and no company
-    // has type None, yet sits in ByLetters.
-    if (record.Name.Type == TNameKey::None)
-        return;
-    const auto bucket = ByName.find(record.Name);
-    if (bucket != ByName.end()) {
-        Drop(bucket->second, entry);
-        if (bucket->second.empty())
-            ByName.erase(bucket);
-    }
+    // Each index has its own condition: a contact with just a middle name and no company has type
+    // None, yet sits in ByLetters.
+    if (record.LettersFiled)
+        DropFrom(ByLetters, record.Letters, entry);
+    if (record.Name.Type != TNameKey::None)
+        DropFrom(ByName, record.Name, entry);
 }
 
 void TPhonebookLookup::Add(TSymbianPhonebookEntry *entry, quint64 order)
@@ -197,6 +263,7 @@
 
 void TPhonebookLookup::MarkAllChanged()
 {
+    DirtyEntries.reserve(Records.size());
     for (auto &[entry, record] : Records) {
         if (record.Stale == Fresh)
             DirtyEntries.push_back(entry);
@@ -212,10 +279,15 @@
 
 void TPhonebookLookup::Refresh()
 {
+    if (DirtyEntries.empty())
+        return;
     // Re-filing reads the names, which may fire no events; still, take the
     // list first so that nothing appended meanwhile is lost.
     std::vector<const TSymbianPhonebookEntry *> dirty;
     dirty.swap(DirtyEntries);
+    TLeavers<decltype(ByID)> idLeavers(ByID);
+    TLeavers<decltype(ByName), TNameKeyHash> nameLeavers(ByName);
+    TLeavers<decltype(ByLetters)> letterLeavers(ByLetters);
     for (const TSymbianPhonebookEntry *entry : dirty) {
         const auto at = Records.find(entry);
         // Fresh here means that Add has filed the contact anew since it was marked, or that it was
@@ -224,16 +296,46 @@
             continue;
         TRecord &record = at->second;
         auto *held = const_cast<TSymbianPhonebookEntry *>(entry);
-        UnfileID(entry, record);
-        FileID(held, record);
+        if (entry->ID() != record.ID || entry->PhoneStorage() != record.Storage) {
+            const qint32 oldID = record.ID;
+            if (IDFiled(oldID))
+                idLeavers.Leave(IDKey(record.Storage, oldID), entry);
+            // FileID counts the new id before the old one is given up, so an id that stays while
+            // the storage changes keeps its place in IDCounts.
+            FileID(held, record);
+            Uncount(IDCounts, oldID);
+        }
         // A change of id or storage alone skips the name keys, which take several field reads to
         // build.
         if (record.Stale & StaleName) {
-            UnfileName(entry, record);
-            FileName(held, record);
+            // Counted even when the contact then stays where it is, as its names are read anew.
+            ++NameFilingCount;
+            const TNameKey name = NameKeyOf(entry);
+            if (name != record.Name) {
+                if (record.Name.Type != TNameKey::None)
+                    nameLeavers.Leave(record.Name, entry);
+                record.Name = name;
+                if (name.Type != TNameKey::None)
+                    ByName[name].push_back(held);
+            }
+            // Compared apart from the name key: a middle name changes the letters alone.
+            const QString joined = JoinedNames(entry);
+            const bool filed = !joined.isEmpty();
+            const QString letters = LettersOf(joined);
+            if (filed != record.LettersFiled || letters != record.Letters) {
+                if (record.LettersFiled)
+                    letterLeavers.Leave(record.Letters, entry);
+                record.LettersFiled = filed;
+                record.Letters = letters;
+                if (filed)
+                    ByLetters[letters].push_back(held);
+            }
         }
         record.Stale = Fresh;
     }
+    idLeavers.Sweep();
+    nameLeavers.Sweep();
+    letterLeavers.Sweep();
 }
 
 // Null when nothing matches, never an empty list, as emptied buckets are erased. The result points
